A forked child stamps local time with the UTC offset it inherited and keeps that offset for its whole life. If the zone switches to or from daylight saving while the child runs, its times are wrong by the size of the switch from then on, while the parent's stay correct.

A child should follow the first offset change that lies ahead when its parent last refreshed the offset, provided the change falls within about a year. It must still never call the C library's local-time conversion, because that can hang after a fork. Times in the parent must stay as they are.

In `offsetAt`, a process that has not forked converts again whenever the quarter hour of UTC differs from the one in `keptOffset`. A forked child takes the other route: once `platform::forkGeneration()` is not 0 and something is kept, it returns `offsetOf(kept)` whatever the current period is. That is deliberate, because the conversion takes a process-wide zone lock that another thread of the parent may have held at the fork. The price is that the child's offset never moves. `localClockNow` serves both `KORTime` and the trace stamps, so both drift from the parent's times after a daylight-saving change.

Take a zone that goes from UTC+1 to UTC+2 at 01:00 UTC on 30 March 2025, which is second 1743296400 and period 1936996. The parent last refreshes at 12:00 UTC on 29 March, in period 1936944, and then forks. At 01:30 UTC on 30 March the child is in period 1936998. The present condition sees a non-zero generation and returns 3600, so the child stamps 02:30 where the parent would stamp 03:30.

The child cannot ask for the new offset, but the parent can ask on its behalf while conversion is still safe. `platform::localOffsetSeconds` takes any UTC second, so the parent can look ahead at each refresh and keep the next change beside the current offset. The child then only compares periods and reads inherited memory.

The alternative is to let the child convert when the quarter hour changes, but that brings back the very hang the generation check avoids. Another is a fork hook whose prepare step refreshes the offset just before `fork()`. That would freshen the starting value, but the child would still freeze on it and miss a later change. It would also raise the question of whether hooks can be registered while the module's static objects are being constructed. Looking ahead at refresh needs neither.

The search can be coarse first and fine afterwards. `findNextChange` probes one week at a time, 672 periods apart, for up to 53 weeks. At the first probe whose offset differs, it halves that week until two neighbouring periods remain, and the later one is where the new offset starts. This relies on the same fact as the existing refresh, namely that zones change at whole quarter hours of UTC. In the example the first probe, period 1937616, already gives 7200, and the halving ends at 1936996.

The cost falls on the refresh and not on every stamp. A refresh makes at most 53 probes, 10 halving steps and one final conversion, on top of the conversion it makes today, and this happens once per quarter hour in which a stamp is taken. I could skip the search while a known change is still ahead, but a process whose zone setting changes would then hand its children an outdated answer. Searching each time keeps the lookahead as fresh as the offset. On a platform that does not fork, the work is wasted but small.

The next change fits the existing packing: a period in the high bits and an offset in the low 24. I keep it in a second atomic word, `nextChange`, because one 64-bit word has no room for two periods and two offsets at their present widths. The value 0 means that no change was found, in the same spirit as `keptOffset`.

Two words raise the question of a fork between the two stores. The parent stores `keptOffset` first, so a child forked in that gap has a new offset and an old `nextChange`. The old change may already be behind the new offset, for instance when the parent was idle across two changes, and applying it would then be wrong. `inheritedOffset` therefore uses `nextChange` only when its period is later than the kept one and the child has reached it. Otherwise it returns the kept offset, which is what the child gets today. The same test handles 0 for any present-day clock, since period 0 is never later than the kept period.

With the new lines, the child in the example finds the kept period 1936944, a change at 1936996 and its own period 1936998, so it returns 7200 and stamps 03:30. At 00:59 UTC it is in period 1936995, still before the change, and gets 3600 as before. In a zone that stays on one offset `nextChange` remains 0, and the child returns the kept offset. A child of a child inherits both words and behaves the same way, because its generation is not 0 either.

There are limits to accept. A child follows one change and not the one after it, so a process that lives through both will be off again after the second. Two changes that cancel each other between weekly probes go unnoticed. I also rely on the platform implementations of `localOffsetSeconds` answering correctly for a future second. The declaration promises that, but both implementations still have to be checked for it.

A test should refresh in the parent shortly before a known change, fork, and check the child's offset in the last period before the change and in the first period after it. It should also cover a zone without changes, and confirm that the child makes no call to `localOffsetSeconds`. The parent's result needs a check too: it still returns the offset converted for the current second, and the lookahead never feeds into it. Since the clock comes from `platform::utcNow`, such a test probably needs stand-ins for the platform functions.

@@ -12,6 +12,10 @@
 // The offset is refreshed when this period of UTC changes: zones change
 // their offset at whole quarter hours of UTC.
 constexpr std::int64_t kRefreshSeconds = 900;
+// How far ahead a refresh looks for the zone's next change of offset: week by
+// week, a little over a year.
+constexpr std::int64_t kPeriodsPerWeek = 7 * kSecondsPerDay / kRefreshSeconds;
+constexpr int kSearchWeeks = 53;
 
 std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
   const std::int64_t quotient = value / divisor;
@@ -24,12 +28,42 @@
 // 0: nothing kept yet (period 0 is 1970's first quarter hour).
 std::atomic<std::uint64_t> keptOffset{0};
 
+// The zone's next change after the kept period, packed the same way: the first
+// period of the new offset, and that offset. Only a forked child reads it.
+// 0: no change found within the search.
+std::atomic<std::uint64_t> nextChange{0};
+
 constexpr int kOffsetBits = 24;
 constexpr std::uint64_t kOffsetMask = (std::uint64_t{1} << kOffsetBits) - 1;
 
 std::uint64_t pack(std::int64_t period, std::int64_t offsetSeconds) {
   return (static_cast<std::uint64_t>(period) << kOffsetBits) |
          (static_cast<std::uint64_t>(offsetSeconds) & kOffsetMask);
+}
+
+// The first change of offset after `period`, whose own offset is given, as
+// nextChange keeps it. Converts, so it is never called in a forked child that
+// inherited an offset.
+std::uint64_t findNextChange(std::int64_t period, std::int64_t offsetSeconds) {
+  std::int64_t before = period;
+  for (int week = 0; week < kSearchWeeks; ++week) {
+    std::int64_t after = before + kPeriodsPerWeek;
+    if (platform::localOffsetSeconds(after * kRefreshSeconds) == offsetSeconds) {
+      before = after;
+      continue;
+    }
+    // The change lies in this week: halve it down to the period.
+    while (after - before > 1) {
+      const std::int64_t middle = before + (after - before) / 2;
+      if (platform::localOffsetSeconds(middle * kRefreshSeconds) == offsetSeconds) {
+        before = middle;
+      } else {
+        after = middle;
+      }
+    }
+    return pack(after, platform::localOffsetSeconds(after * kRefreshSeconds));
+  }
+  return 0;
 }
 
 std::int64_t periodOf(std::uint64_t kept) {
@@ -42,21 +76,35 @@
                                                        : low;
 }
 
+// A forked child's offset, from what it inherited alone. A change that is not
+// later than the kept period is left over from an earlier refresh (the fork
+// came between the two stores): the kept offset is the newer one.
+std::int64_t inheritedOffset(std::uint64_t kept, std::int64_t period) {
+  const std::uint64_t change = nextChange.load(std::memory_order_acquire);
+  const bool changed = periodOf(change) > periodOf(kept) && period >= periodOf(change);
+  return offsetOf(changed ? change : kept);
+}
+
 std::int64_t offsetAt(std::int64_t utcSeconds) {
   const std::int64_t period = floorDiv(utcSeconds, kRefreshSeconds);
   const std::uint64_t kept = keptOffset.load(std::memory_order_acquire);
-  // A forked child keeps what it inherited (see KORTimeClock.h).
-  if (kept != 0 && (periodOf(kept) == period || platform::forkGeneration() != 0)) {
+  if (kept != 0 && periodOf(kept) == period) {
     return offsetOf(kept);
+  }
+  // A forked child never converts (see KORTimeClock.h).
+  if (kept != 0 && platform::forkGeneration() != 0) {
+    return inheritedOffset(kept, period);
   }
   // Two threads may both refresh at a period's start: they store the same.
   const std::int64_t offset = platform::localOffsetSeconds(utcSeconds);
+  // The offset goes first: inheritedOffset() relies on that order.
   keptOffset.store(pack(period, offset), std::memory_order_release);
+  nextChange.store(findNextChange(period, offset), std::memory_order_release);
   return offset;
 }
 
 // Taken at load, on the loading thread, so that a child forked before the
-// first stamp has an offset too.
+// first stamp has an offset, and the zone's next change, too.
 struct KeptAtLoad {
   KeptAtLoad() {
     std::int64_t seconds = 0;
